The click-track test checks the timeline's plot at one zoom level, so a plot that is only right at 64 pixels a measure still passes. The check on the quiet column before each click also succeeds when that column was not painted, and the silence after the last click is not checked against the peaks.

Please have the same analysed click track checked zoomed out by one level as well, in a test of its own. A missing quiet column should count as a failure, and the silent stretch after the last click should stay below the lowest peak. The existing test keeps its name.

The test analyses a generated click track, paints it in a timeline at zoom level 6.0f and compares column heights with click positions. At that level a measure is 64 pixels wide and a click falls every 16 pixels. All the pixel numbers in the checks are tied to this: the search of 7 pixels either side, the quiet column 4 pixels before the click and the minimum of 300 columns. Nothing shows whether the plot still follows the clicks when each column covers a different length of time.

The quiet check has a second weakness. It reads heights[clickX - 4], and heights is a std::map, so reading a missing key inserts a zero. Suppose the paint left out the column at clickX - 4 and the peak is 20 pixels high. The comparison is then 0 < 20 and passes, although nothing was drawn there. The count of at least 300 columns does not catch this, because it allows a few to be absent.

The third gap is at the end of the track. The last click is at 8.0 seconds and the track runs to 9.5 seconds, which leaves three beats after that click. Apart from the columns next to the last click, the loop never looks at this stretch. A plot that drew a false peak there would go unnoticed, even though the signal has no click there.

I want the numbers to come from the width of a beat instead of being repeated per zoom level. With beatPixels as the parameter, the search radius is beatPixels / 2 - 1 and the quiet column is beatPixels / 4 before the click. At 16 pixels a beat these give 7 and 4, exactly the present values. At 8 pixels they give 3 and 2, which cover the same parts of a beat.

The column count needs the same treatment. The track lasts 9.5 seconds, or 19 beats, so it is 304 pixels wide at level 6.0f and the present limit of 300 leaves a slack of four. At level 5.0f it is 152 pixels wide, and the present limit of 300 would reject a perfect plot. I calculate the width from m_seconds and beatPixels and keep the slack of four, so the limits are 300 and 148.

I choose one level out and not one level in. The timeline's scale doubles with each level, so level 5.0f gives 32 pixels a measure and a column covers 62.5 milliseconds. A click still has more than two quiet columns' worth of time before the next, and the tolerance of one pixel still makes sense. At level 7.0f a column would cover about 15.6 milliseconds, and the result might then depend on the time resolution of the overview. That would need a separate look at its tolerance.

Going further out is not useful either. At 4 pixels a beat the quiet column would directly adjoin the click, and the check could fail from ordinary rounding. Level 5.0f keeps the column at clickX - 2, which covers the time from 125 to 62.5 milliseconds before the click. AddKick writes 0.35 seconds of sound and the beat is 0.5 seconds, so the previous kick has ended by then.

For the structure I turn the test into a fixture. The analysis goes into SetUp, and the painting with its checks goes into CheckPlot, which takes the zoom level and the beat width. A loop over zoom levels inside the single test would analyse only once, but a fatal assertion at the first level would hide the second, and the result would not say by name which view broke. The price is that the click track is analysed once per test.

Lifetime needs care. The plot is now released by a local struct whose destructor also runs after a failed assertion. A fixture's TearDown gives the same guarantee, since it runs after a fatal failure in SetUp too. It has to accept a null m_plot, because SetUp can stop before GetTrackPlot succeeds. The members are declared with the folders first and the engine second, so the engine is destroyed before its folders, as the locals are today.

Two tests with one folder name could get in each other's way if a runner starts them in parallel processes. Whether the scratch folder already separates processes still has to be checked, so I put the test's name into the folder name. The information about the current test is available while the fixture is being constructed, so a member initialiser can use it.

The quiet column must now exist before its height counts. I assert that heights holds an entry at quietX and only then compare it with the peak. In the example above, the count for the missing column is 0 and the test stops there, where the present comparison succeeds. With a complete plot the comparison is the same as before.

For the silence at the end I keep the lowest of the 16 peaks and the x of the last click. The columns from three quarters of a beat after that click to two and a half beats after it must exist and stay below that lowest peak. At level 6.0f that is 12 to 40 pixels after the click, and at level 5.0f it is 6 to 20. The kick ends after 0.7 of a beat, so the range starts in silence. It stops half a beat before the end of the track, which keeps any drawing at the segment's edge out of the check.

I compare with the lowest peak and do not demand a height of zero. How the overview rounds silence, and whether the painter gives a silent column a minimum height, is not this test's concern. The comparison still rejects any tail column as tall as a click. I also leave the peak's position tolerance at one pixel for both widths.

ClickTrackPlotPeaksAtEachClick keeps its name and its existing checks, and a second test covers the zoomed-out view. Both should pin down the same points: a peak at each click, a painted and lower column before it, nearly one column per pixel, and a tail without peaks. The fixture is in the unnamed namespace, so its name cannot collide with a class in another test file. The timeline and the analysis need no change for this.

@@ -1,10 +1,15 @@
 // The timeline's plot against the real analysis: a generated click track is analysed by the
 // library's analysis services, and the plot store's overview of it answers the timeline's
-// GetSegmentPlot. Every click must show as a peak column at its own x (within a pixel).
+// GetSegmentPlot. Every click must show as a peak column at its own x (within a pixel), and the
+// silence after the last click must stay below the peaks, at more than one zoom level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AnalysisServiceKit.h"
 #include "CCatalogAnalysisServices.h"
@@ -50,22 +55,38 @@
     ITrackPlot* m_plot;
 };
 
+// The click track analysed through a catalog of its own; each test paints its plot.
+class TimelineEngine : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Paints the track at a zoom level where a beat is beatPixels wide and checks the columns.
+    void CheckPlot(float zoomLevel, int beatPixels);
+
+    // Named after the test, so that the tests do not share a folder.
+    CatalogFolders m_folders{std::string("timeline-plot-") +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name(),
+                             false};
+    TestEngine m_engine;
+    ITrackPlot* m_plot = nullptr;
+    double m_seconds = 0.0;  // length of the track
+};
+
 }  // namespace
 
-TEST(TimelineEngine, ClickTrackPlotPeaksAtEachClick)
+void TimelineEngine::SetUp()
 {
-    CatalogFolders folders("timeline-plot", false);
     std::vector<float> samples;
     cvtest::Rng rng;
     for (int i = 0; i < kClicks; ++i)
         cvtest::AddKick(samples, kFirstClickSeconds + i * 60.0 / kBpm, 0.8f, rng);
     cvtest::Ensure(samples, size_t((kFirstClickSeconds + kClicks * 60.0 / kBpm + 1.0) * cvtest::kRate));
-    const std::string path = folders.Music("clicks.wav");
+    m_seconds = double(samples.size()) / cvtest::kRate;
+    const std::string path = m_folders.Music("clicks.wav");
     ASSERT_TRUE(cvtest::WriteWave16(path, samples, cvtest::kRate));
 
-    TestEngine engine;
-    CCatalog* catalog = engine.Catalog();
-    folders.Prepare(catalog);
+    CCatalog* catalog = m_engine.Catalog();
+    m_folders.Prepare(catalog);
     catalog->SetServiceFactory(MakeCatalogAnalysisServices(catalog));
     ASSERT_EQ(catalog->Initialize(), S_OK);
     ASSERT_TRUE(catalog->WaitForStartupChecks(30000));
@@ -75,37 +96,37 @@
     const ULONG id = ULONG(item->GetCatalogId());
     item->Release();
     ASSERT_TRUE(cvtest::WaitFor([&] {
-        for (const UIUPDATE_MSG& m : engine.TakeMessages())
+        for (const UIUPDATE_MSG& m : m_engine.TakeMessages())
             if (m.code == UIUPDATE_PROFILE_READY && m.value == id)
                 return true;
         return false;
     }, 600));
-    ITrackPlot* plot = nullptr;
-    ASSERT_EQ(catalog->GetTrackPlot(id, &plot), S_OK);
-    // Handed back however the test ends.
-    struct PlotRelease {
-        CCatalog* catalog;
-        ITrackPlot* plot;
-        ~PlotRelease()
-        {
-            catalog->ReleaseTrackPlot(plot);
-            plot->Release();
-        }
-    } release{catalog, plot};
+    ASSERT_EQ(catalog->GetTrackPlot(id, &m_plot), S_OK);
     BYTE level = 0;
     BOOL crosses = FALSE;
-    ASSERT_TRUE(cvtest::WaitFor([&] { return plot->GetLevel(0, 1000000, FALSE, &level, &crosses) == S_OK; }, 60));
+    ASSERT_TRUE(cvtest::WaitFor([&] { return m_plot->GetLevel(0, 1000000, FALSE, &level, &crosses) == S_OK; }, 60));
+}
 
-    PlotOwner owner(plot);
+// Hands the plot back however the test ends.
+void TimelineEngine::TearDown()
+{
+    if (m_plot == nullptr)
+        return;
+    m_engine.Catalog()->ReleaseTrackPlot(m_plot);
+    m_plot->Release();
+}
+
+void TimelineEngine::CheckPlot(float zoomLevel, int beatPixels)
+{
+    PlotOwner owner(m_plot);
     CCvTimelineCtrl ctrl;
     ctrl.SetCallbacks(&owner, nullptr);
     ctrl.CreateStrips(nullptr);
     ctrl.Layout(291, 1400);  // track area from x 230, 1170 pixels wide
-    ctrl.SetZoomLevel(6.0f);  // 64 pixels a measure: a beat (one click) every 16 pixels
+    ctrl.SetZoomLevel(zoomLevel);
     CMusicTime length(20.0);
     ctrl.SetLength(&length);
-    const double seconds = double(samples.size()) / cvtest::kRate;
-    const CMusicTime end(seconds * 1000000.0 / double(kMeasureUs));
+    const CMusicTime end(m_seconds * 1000000.0 / double(kMeasureUs));
     ASSERT_TRUE(ctrl.AddTrack(1, 0, QStringLiteral("clicks"), CMusicTime(0.0), end));
     ctrl.AddSegment(1, 0, 10, CMusicTime(0.0), end, 0);
     ctrl.UpdateVisibleRange();
@@ -121,15 +142,19 @@
         if (a.name == "MoveTo" && b.name == "LineTo" && a.args[1] == r.bottom && b.args[0] == a.args[0])
             heights[int(a.args[0])] = int(r.bottom - b.args[1]);
     }
-    // One column per pixel of the 9.5 seconds (4.75 measures) of the track.
-    ASSERT_GE(heights.size(), 300u);
+    // One column per pixel of the 9.5 seconds (19 beats) of the track, a few at the edges aside.
+    const int trackPixels = int(std::lround(m_seconds * kBpm / 60.0 * beatPixels));
+    ASSERT_GE(heights.size(), size_t(trackPixels - 4));
+    int lowestPeak = std::numeric_limits<int>::max();
+    int lastClickX = 0;
     for (int i = 0; i < kClicks; ++i) {
         const double measures = (kFirstClickSeconds + i * 60.0 / kBpm) * 1000000.0 / double(kMeasureUs);
         int clickX = 0;
         ASSERT_TRUE(ctrl.TimeToX(CMusicTime(measures), &clickX));
         // The tallest column within half a beat around the click, and the quiet before it.
-        int peakX = clickX - 8, peak = -1;
-        for (int x = clickX - 7; x <= clickX + 7; ++x) {
+        const int radius = beatPixels / 2 - 1;
+        int peakX = clickX - beatPixels / 2, peak = -1;
+        for (int x = clickX - radius; x <= clickX + radius; ++x) {
             if (heights.count(x) && heights[x] > peak) {
                 peak = heights[x];
                 peakX = x;
@@ -138,6 +163,27 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(peakX, clickX, 1);
         EXPECT_GT(peak, 0);
-        EXPECT_LT(heights[clickX - 4], peak);
+        const int quietX = clickX - beatPixels / 4;
+        ASSERT_EQ(heights.count(quietX), 1u);
+        EXPECT_LT(heights[quietX], peak);
+        lowestPeak = std::min(lowestPeak, peak);
+        lastClickX = clickX;
+    }
+    // The track ends three beats after the last click, whose kick lasts less than three quarters
+    // of a beat: the columns from there to half a beat before the end are silent.
+    for (int x = lastClickX + beatPixels * 3 / 4; x <= lastClickX + beatPixels * 5 / 2; ++x) {
+        SCOPED_TRACE(x);
+        ASSERT_EQ(heights.count(x), 1u);
+        EXPECT_LT(heights[x], lowestPeak);
     }
 }
+
+TEST_F(TimelineEngine, ClickTrackPlotPeaksAtEachClick)
+{
+    CheckPlot(6.0f, 16);  // 64 pixels a measure: a beat (one click) every 16 pixels
+}
+
+TEST_F(TimelineEngine, ClickTrackPlotPeaksAtEachClickZoomedOut)
+{
+    CheckPlot(5.0f, 8);  // 32 pixels a measure: each column covers twice the time
+}
